Choosing the picture quality of a share takes two settings today, QRVL_MAX_HEIGHT and QRVL_FPS, and the usual short form such as "1440p60" works in neither: a value like that is silently dropped for the default. Please support a QRVL_QUALITY environment variable that takes a height with an optional frame rate, as in "720p" or "1440p60", with the "p" in either case. A valid QRVL_MAX_HEIGHT or QRVL_FPS must still win over it. A malformed QRVL_QUALITY is ignored as a whole, and without the variable the loaded configuration stays as it is now.

load_config fills c.max_height and c.fps from two separate variables. Each goes through number_or, with DEFAULT_MAX_HEIGHT or DEFAULT_FPS as the fallback. People usually name a video quality as one value, "720p" or "1440p60", and nothing here understands that form. Someone who sets QRVL_MAX_HEIGHT to "1440p" gets the default 1080, because number_or treats the trailing letter like the "30x" in its own comment and returns the fallback. No error tells them so.

The fallback parameter of number_or is the natural place to connect a combined setting. If QRVL_QUALITY is read first, its height and rate can be passed as the fallbacks of the two existing calls, instead of the constants. A valid QRVL_MAX_HEIGHT or QRVL_FPS then still wins without any extra precedence code. When QRVL_QUALITY is absent, the fallbacks are the same constants as today, so existing setups load the same values.

I considered letting QRVL_MAX_HEIGHT itself accept a trailing "p". That would change the result of a value that is accepted as malformed today, and it would leave the frame rate in a second variable. Loosening parse_number would be worse, since the console also uses it to read a height, and its contract is plain decimal digits with an optional plus. A new variable leaves the meaning of the current ones alone.

The new parser splits the text at the first "p" or "P". The part before it must be a number, and the part after it may be empty or must be a number too. I require the letter because a bare "60" could mean a height or a rate, and guessing would be wrong half the time. Both parts go through parse_number, so they follow the same rules as the separate variables. That includes zero: "0p30" gives a max_height of 0, just as parse_number would accept "0" for QRVL_MAX_HEIGHT. I add no range check here, because the separate variables have none at this point either.

Take QRVL_QUALITY set to "1440p60" with the other two unset. Today load_config does not read the variable, so the result is max_height 1080 and fps 30. With the new code the parser returns 1440 and 60, both number_or calls find nothing and return those fallbacks, and the configuration holds 1440 and 60. With "720p" the rate part is empty, so the result is 720 with fps still at 30.

Now add QRVL_FPS set to "15" to "1440p60": the height is 1440 and the rate is 15. If QRVL_FPS is "15x" instead, number_or falls back as it always does, but its fallback is now the 60 from QRVL_QUALITY and not 30. That seems right to me, since a broken specific value should count as if it were not set. It does make the wording above number_or slightly wrong, because "30x" no longer always yields the built-in default, so that comment has to speak of the fallback.

A malformed quality such as "1440p60fps" or "p60" must not apply in part. Keeping 1440 and dropping the rate would give a mix that the user never asked for, so the parser returns nullopt for the whole text and both values return to the constants. I also thought about returning an Error here, since load_config can do that. However, the other optional variables fall back silently, and a share that refuses to start over a quality hint would be out of line with them. A value that is not valid UTF-8 takes the same route, because get_text returns nothing for it.

QRVL_HEIGHT stays out of this. It is a separate field with its own fallback of 0, and the quality only describes the upper limit and the rate. The comment at the top of the file describes how the variables are read, so it should mention the new one. The header comment that lists the variables probably wants the name as well, but no declaration changes, so that can follow separately.

Tests should pin the full form, the form without a rate, and the uppercase letter. They should also check that each specific variable overrides only its own part, and that a malformed specific variable falls back to the quality. For rejected text I would check "1440", "p60", "1440p60fps" and an empty value, each expecting both defaults, so that a half-applied quality would be caught. The existing cases without QRVL_QUALITY cover the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads the share configuration from the environment. LK_URL and LK_TOKEN go through require_env,
  * and the first failure stops loading; the numeric variables go through parse_number and take
- * their default when absent or malformed. QRVL_AUDIO is on only for the exact text "1".
+ * their default when absent or malformed. QRVL_QUALITY, such as "720p60", replaces the defaults
+ * of QRVL_MAX_HEIGHT and QRVL_FPS. QRVL_AUDIO is on only for the exact text "1".
  */
 #include "main/config.h"
 
@@ -20,11 +21,44 @@
   return "байт";
 }
 
-// Absent, non-text and non-numeric values all give `fallback`, so "30x" yields the default.
+// Absent, non-text and non-numeric values all give `fallback`, so "30x" counts as not set.
 uint32_t number_or(const Env& e, const char* name, uint32_t fallback) {
   auto text = e.get_text(name);
   if (!text) return fallback;
   return parse_number(*text).value_or(fallback);
+}
+
+// What QRVL_QUALITY asks for; a rate that it leaves out stays at the built-in default.
+struct Quality {
+  uint32_t max_height = DEFAULT_MAX_HEIGHT;
+  uint32_t fps = DEFAULT_FPS;
+};
+
+// Parses "<height>p" or "<height>p<fps>", the "p" in either case: "720p" sets the height alone,
+// "1440p60" sets both. The numbers follow parse_number. Any other text is rejected as a whole, so
+// "1440p60fps" does not leave its height in force.
+std::optional<Quality> parse_quality(std::string_view text) {
+  const size_t mark = text.find_first_of("pP");
+  // A bare number could be a height or a rate, so the letter is required.
+  if (mark == std::string_view::npos) return std::nullopt;
+  const auto height = parse_number(text.substr(0, mark));
+  if (!height) return std::nullopt;
+  Quality quality;
+  quality.max_height = *height;
+  const std::string_view rate = text.substr(mark + 1);
+  if (!rate.empty()) {
+    const auto fps = parse_number(rate);
+    if (!fps) return std::nullopt;
+    quality.fps = *fps;
+  }
+  return quality;
+}
+
+// Absent, non-text and malformed values all give the built-in defaults.
+Quality quality_or_default(const Env& e) {
+  auto text = e.get_text("QRVL_QUALITY");
+  if (!text) return Quality{};
+  return parse_quality(*text).value_or(Quality{});
 }
 
 }  // namespace
@@ -70,10 +104,12 @@
   c.token = std::move(token.value());
   // Without QRVL_KIND the kind stays "screen".
   if (auto kind = e.get_text("QRVL_KIND")) c.kind = std::move(*kind);
+  // Only a fallback: a valid QRVL_MAX_HEIGHT or QRVL_FPS wins over its part of the quality.
+  const Quality quality = quality_or_default(e);
   c.id = number_or(e, "QRVL_ID", 0);
   c.height = number_or(e, "QRVL_HEIGHT", 0);
-  c.max_height = number_or(e, "QRVL_MAX_HEIGHT", DEFAULT_MAX_HEIGHT);
-  c.fps = number_or(e, "QRVL_FPS", DEFAULT_FPS);
+  c.max_height = number_or(e, "QRVL_MAX_HEIGHT", quality.max_height);
+  c.fps = number_or(e, "QRVL_FPS", quality.fps);
   c.audio = e.get_text("QRVL_AUDIO") == std::optional<std::string>("1");
   return c;
 }
